The animation tests mostly check objects as they were created and say little about what happens when they are changed later. A changed delay or loop count, a frame given a different picture, and a cached name that is reused or removed all go unchecked. So does whether changing a clone leaves its source alone, and whether a clone keeps the shared frames alive once the original is gone. Games do these things at run time, and mistakes there show up as wrong timing, leaks or dangling pictures. Please cover these cases, including that adding a null animation under a used name is ignored.

The existing tests are good at the moment of creation. Five sprite frames at 0.1 s give 5 units and a 0.5 s duration, units of 1, 2 and 1 add up to 4, and a clone reports the loops and restore flag of its source. What they hardly touch is change afterwards. Animation has setters for the delay and the loop count, a frame's picture can be swapped, and AnimationCache can replace and remove entries, so a regression in any of these could pass unnoticed.

I want to pin that behaviour in this one test file without touching the classes. Every expectation therefore has to follow from what the classes promise or from checks that already pass. Where a promise is silent, for example on removing a name that was never stored, I leave the case out instead of guessing at it.

The first subject is the delay. As far as I know the program, Animation stores its total units and its delay per unit, and getDuration derives one pass from them, held at FLT_MAX. A later rewrite could start caching the duration, and a changed delay would then have no effect. The present checks would not see that, because they read the duration only for the delay given at creation.

A concrete example is the animation with units 1, 2 and 1 at 0.25 s per unit and 3 loops. Today the test covers its 4 units, the 1.0 s duration, the 3 loops and a shared frame, and stops there. The new test builds the same animation, sets the delay to 0.5 s and expects the total to stay at 4 units while the duration becomes 2.0 s. It then sets 5 loops and expects the duration to remain 2.0 s, since the duration describes one pass.

The clamp deserves its own step. A single frame of 3e38 units at 2 s per unit overflows, so the duration is held at FLT_MAX. If the delay then drops to 0.5 s, the true result of 1.5e38 fits in a float again and must be reported. This catches an implementation that remembers the clamped value. I compare FLT_MAX exactly and the 1.5e38 result with EXPECT_FLOAT_EQ, because the second one comes from a multiplication.

The timing test needs frames with given units, and two tests already build such lists with the same loop over AnimationFrame::create. I prefer a small framesOf helper in the fixture, next to pictures, to a third and a fourth copy of that loop. The two existing loops can use it as well. Their inputs and expectations do not change, and the table-driven test still creates one frame for each entry of c.units.

For clones, the present test shows that the copy starts out equal: 2 loops, the restore flag set and a 1.0 s duration. Equality at the start does not prove independence. I set the copy to 0.25 s per unit, 7 loops and no restoring, and then read the original back. The copy's two units now give 0.5 s, while the original must still report 1.0 s, 2 loops and the restore flag.

Frame copies need the same treatment, with one more concern, the user info map. The current check reads "door" from the copied map, which would also succeed if both frames somehow shared one map. Writing "bell" into the copy and still finding "door" in the source frame rules that out. Changing the copy's delay units to 5 while the source keeps 2 does the same for the units.

Sharing frames between an animation and its clone also raises a lifetime question. The original may well disappear first, for instance when only the autorelease pool holds it. Comparing frame pointers while both animations are alive says nothing about who owns the frames. I therefore use a CountedRef picture, retain only the copy, end the frame, and expect a destruction count of 0.

After that step the copy must still give the same frame and a 0.5 s duration. Releasing the copy should then bring the count to 1, because the copy holds the frame and the frame holds the picture. That last check matters as much as the first, since it also catches an extra retain that would leak the picture. The list of pictures passed in is a temporary, so no local container keeps the picture alive by accident and hides the result.

Replacing a frame's picture gets a separate test with two counters. The frame starts with the first picture and is then given the second. Once the frame ends, the first counter must read 1 and the second 0. Releasing the retained frame afterwards must take the second counter to 1. One counter for both pictures would not say which of them was destroyed, so two counters are worth the extra line.

In the cache, reference counts are the clearest evidence. I create two animations and add both under "door". The lookup must return the second, the first must be back to a count of 1 from the pool, and the second must stand at 2 for pool and cache. Adding null under "door" afterwards must leave both the stored animation and its count as they are, because the cache ignores null.

For removal I add one animation under "door" and "window", which gives a count of 3: one from the pool and one for each name. Removing "door" must make that lookup null, leave "window" intact and lower the count to 2. Using the same animation under both names is deliberate. A removal that dropped every entry for that animation would pass a test with two separate animations, but it fails here.

The remaining risk is cleanup. The animations in the new cache tests take no extra retain, so the cache and the pool own them entirely, and the fixture's teardown should clear both. The two new tests that do retain an object release it themselves as part of what they check. I also add a getDelayPerUnit check to the basic sprite frame test, so that the value the setter later changes is known to be right at the start. The comment at the top of the file needs to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks how Animation turns frame delay units into a duration, clamping at FLT_MAX, and how
- * Animation and AnimationFrame clones share or copy their parts. It also checks how a frame holds
- * its picture and how AnimationCache keeps named animations. The fixture builds on ActionFixture,
+ * Checks how Animation turns frame delay units into a duration, clamping at FLT_MAX, and how that
+ * duration follows a changed delay. It checks what Animation and AnimationFrame clones share, copy
+ * and keep alive, how a frame holds and replaces its picture, and how AnimationCache keeps,
+ * replaces and removes named animations. The fixture builds on ActionFixture,
  * whose endFrame lets go of objects held only by the autorelease pool. TearDown destroys the
  * AnimationCache singleton before the base teardown so no cached animation outlives a test.
  */
@@ -27,6 +28,14 @@
     void TearDown() override {
         AnimationCache::destroyInstance();
         ActionFixture::TearDown();
+    }
+
+    // Makes one frame for each entry of units, each with its own picture and no user info.
+    static Vector<AnimationFrame*> framesOf(const std::vector<float>& units) {
+        Vector<AnimationFrame*> made;
+        for (float delayUnits : units)
+            made.pushBack(AnimationFrame::create(Picture::create("p"), delayUnits, ValueMap()));
+        return made;
     }
 
     // Makes count pictures named p0, p1 and so on.
@@ -44,6 +53,7 @@
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f, 1);
     ASSERT_NE(animation, nullptr);
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 5.0f);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
     EXPECT_EQ(animation->getLoops(), 1u);
     // Restoring the original frame is off unless it is set.
@@ -58,9 +68,7 @@
 }
 
 TEST_F(AnimationTest, FramesOfUnequalLengthAddUp) {
-    Vector<AnimationFrame*> frames;
-    for (float units : {1.0f, 2.0f, 1.0f})
-        frames.pushBack(AnimationFrame::create(Picture::create("p"), units, ValueMap()));
+    Vector<AnimationFrame*> frames = framesOf({1.0f, 2.0f, 1.0f});
     // Units 1 + 2 + 1 give 4, and 4 times 0.25 s gives 1.0 s. The loop count of 3 does not enter
     // the duration.
     Animation* animation = Animation::create(frames, 0.25f, 3);
@@ -69,6 +77,26 @@
     EXPECT_EQ(animation->getLoops(), 3u);
     // Shared, not copied.
     EXPECT_EQ(animation->getFrames().at(1), frames.at(1));
+}
+
+// The duration comes from the current delay, so a new delay counts at once, even when the old one
+// had the duration held at FLT_MAX.
+TEST_F(AnimationTest, DurationFollowsAChangedDelay) {
+    Animation* animation = Animation::create(framesOf({1.0f, 2.0f, 1.0f}), 0.25f, 3);
+    animation->setDelayPerUnit(0.5f);
+    // The four units stay, and at 0.5 s per unit they give 2.0 s.
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.5f);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 2.0f);
+    animation->setLoops(5);
+    EXPECT_EQ(animation->getLoops(), 5u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 2.0f); // still one pass
+
+    // Doubling 3e38 overflows, but halving it fits again.
+    Animation* longest = Animation::create(framesOf({3e38f}), 2.0f, 1);
+    EXPECT_EQ(longest->getDuration(), FLT_MAX);
+    longest->setDelayPerUnit(0.5f);
+    EXPECT_FLOAT_EQ(longest->getDuration(), 1.5e38f);
 }
 
 // Units and a pass that add or multiply up past the largest float are held
@@ -89,10 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector<AnimationFrame*> frames;
-        for (float units : c.units)
-            frames.pushBack(AnimationFrame::create(Picture::create("p"), units, ValueMap()));
-        Animation* animation = Animation::create(frames, c.delay, 1);
+        Animation* animation = Animation::create(framesOf(c.units), c.delay, 1);
         EXPECT_EQ(animation->getTotalDelayUnits(), c.totalUnits);
         EXPECT_EQ(animation->getDuration(), c.duration);
         // A clone reports the same clamped duration.
@@ -115,6 +140,14 @@
     EXPECT_EQ(copy->getLoops(), 2u);
     // Two units at 0.5 s per unit give a 1.0 s duration.
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    // Changing the copy's delay, loops and restore flag leaves the original as it was.
+    copy->setDelayPerUnit(0.25f);
+    copy->setLoops(7);
+    copy->setRestoreOriginalFrame(false);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
+    EXPECT_EQ(animation->getLoops(), 2u);
+    EXPECT_TRUE(animation->getRestoreOriginalFrame());
 
     AnimationFrame* frame = frames.at(0);
     // A Picture is copied into a new object with the same name, while the delay units and the user
@@ -127,6 +160,29 @@
     EXPECT_EQ(picture->getName(), "a");
     EXPECT_EQ(frameCopy->getDelayUnits(), 2.0f);
     EXPECT_EQ(frameCopy->getUserInfo().at("sound").asString(), "door");
+    // The frame's copy has units and a map of its own, so changing them leaves the frame.
+    frameCopy->setDelayUnits(5.0f);
+    frameCopy->getUserInfo()["sound"] = Value("bell");
+    EXPECT_EQ(frame->getDelayUnits(), 2.0f);
+    EXPECT_EQ(frame->getUserInfo().at("sound").asString(), "door");
+}
+
+// A copy holds the shared frames itself, so they outlive the animation it was made from.
+TEST_F(AnimationTest, CopyKeepsTheFramesOfAnAnimationThatIsGone) {
+    int destroyed = 0;
+    Animation* animation =
+        Animation::createWithSpriteFrames(Vector<Ref*>{test::CountedRef::create(&destroyed)}, 0.5f);
+    AnimationFrame* frame = animation->getFrames().at(0);
+    Animation* copy = animation->clone();
+    copy->retain();
+    // Only the pool holds the original, so it is destroyed here.
+    endFrame();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(copy->getFrames().at(0), frame);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
+    // The copy is the last holder of the frame, and the frame the last holder of the picture.
+    copy->release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(AnimationTest, FrameHoldsItsPictureAndCopiesItsOwnMapSafely) {
@@ -160,6 +216,24 @@
     frame->release();
 }
 
+TEST_F(AnimationTest, FrameLetsGoOfAReplacedPicture) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    AnimationFrame* frame =
+        AnimationFrame::create(test::CountedRef::create(&firstDestroyed), 1.0f, ValueMap());
+    frame->retain();
+    Ref* second = test::CountedRef::create(&secondDestroyed);
+    frame->setSpriteFrame(second);
+    EXPECT_EQ(frame->getSpriteFrame(), second);
+    // Only the pool still holds the first picture, while the frame holds the second.
+    endFrame();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    // The second picture goes with the frame.
+    frame->release();
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST_F(AnimationTest, CacheHoldsNamedAnimationsUntilDestroyed) {
     AnimationCache* cache = AnimationCache::getInstance();
     ASSERT_NE(cache, nullptr);
@@ -182,5 +256,34 @@
     animation->release();
 }
 
+TEST_F(AnimationTest, CacheReplacesTheAnimationUnderAName) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    Animation* first = Animation::createWithSpriteFrames(pictures(1), 0.1f);
+    Animation* second = Animation::createWithSpriteFrames(pictures(2), 0.2f);
+    cache->addAnimation(first, "door");
+    cache->addAnimation(second, "door");
+    EXPECT_EQ(cache->getAnimation("door"), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);  // pool
+    EXPECT_EQ(second->getReferenceCount(), 2u); // pool, cache
+
+    // Null is ignored, so it does not clear the name.
+    cache->addAnimation(nullptr, "door");
+    EXPECT_EQ(cache->getAnimation("door"), second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+}
+
+TEST_F(AnimationTest, CacheRemovesOneNameAndKeepsTheOther) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    Animation* animation = Animation::createWithSpriteFrames(pictures(2), 0.2f);
+    cache->addAnimation(animation, "door");
+    cache->addAnimation(animation, "window");
+    EXPECT_EQ(animation->getReferenceCount(), 3u); // pool, and the cache once for each name
+
+    cache->removeAnimation("door");
+    EXPECT_EQ(cache->getAnimation("door"), nullptr);
+    EXPECT_EQ(cache->getAnimation("window"), animation);
+    EXPECT_EQ(animation->getReferenceCount(), 2u);
+}
+
 } // namespace
 } // namespace ember
